Logs written by console programs often carry terminal color codes, and the log follower returns them as part of the line. A red "ERROR" arrives with escape characters and fragments like "[31m" around it, which clutters the log viewer and gets in the way of text matching. Followed lines should come back without color and style codes. Other escape sequences should stay as they are.

Each finished line is cut out of `pending`, loses a carriage return just before its line feed, and goes straight to `DecodeLine`, which only turns bytes into a `wxString`. The escape character is valid UTF-8, so color codes survive decoding. A line holding the bytes `\x1b[31mERROR\x1b[0m disk` comes back today as 19 characters, 9 of which are codes. With the new helper, `StripColors`, applied first, the same line comes back as the 10 characters `ERROR disk`.

I want this in `TakeLines` rather than in the callers. The GUI log viewer and the command-line tool both take their lines from `Open`, and the tool also takes them from `Poll`, so cleaning the line where it is produced gives both the same text. The point in the loop matters too. By then the line is complete, so a code whose bytes arrive in two separate reads has already been joined in `pending`. Stripping the raw bytes as they are read would miss such a code. The positions `start` and `stop` still refer to the untouched `pending`, so the erase after the loop consumes the same bytes as before.

I limit the removal to color and style codes: the escape character, `[`, any run of digits, semicolons and colons, and then `m`. These change only how text looks, so dropping them loses no content. Cursor movement or erase sequences say something about where the text belongs, and removing them could quietly join pieces that were never adjacent on screen, so `\x1b[2K` stays in the line. A code cut off by the line end, such as `\x1b[31` with nothing after it, also stays, because it cannot be told what it was going to be. After such a rejected sequence the search resumes just past its `[`, so a proper code right behind it is still found: `\x1b[3\x1b[0mx` becomes `\x1b[3x`.

Working on bytes before decoding is safe for both encodings. Everything matched is plain ASCII, and no byte of a multi-byte UTF-8 character falls in that range, so `café` inside a colored line keeps its bytes. In `\x1b[0;32mcafé\x1b[0m` only the codes go. A line consisting solely of codes becomes an empty string and is still pushed, so the number of lines returned does not change. A line without codes passes through with the same bytes.

The visible effect for callers is that colored logs now print without color, including from the command-line tool. A test should pin down a colored line, a line with several parameters in one code, a code split across two polls, a line made only of codes, and an erase sequence that is left alone. A colored line ending in CRLF is worth a check as well, since the carriage return is removed before the codes are.

@@ -13,6 +13,29 @@
 
 // As many bytes as it takes to tell two logs apart: the first line usually carries a time.
 const size_t HeadSize = 64;
+
+// Removes terminal color and style codes: ESC [, then digits, semicolons and colons, then m.
+// Example: "\x1b[1;31mERROR\x1b[0m disk" gives "ERROR disk". Other escape sequences, and a code cut
+// short by the line end, are kept.
+std::string StripColors(const std::string& bytes) {
+    const std::string intro = "\x1b[";
+    std::string text;
+    size_t start = 0;  // the first byte not yet copied to text
+    size_t search = 0; // where to look for the next code
+    for (size_t code; (code = bytes.find(intro, search)) != std::string::npos;) {
+        const size_t last = bytes.find_first_not_of("0123456789;:", code + intro.size());
+        if (last == std::string::npos || bytes[last] != 'm') {
+            // Not a color code: it is copied later along with the text around it.
+            search = code + intro.size();
+            continue;
+        }
+        text.append(bytes, start, code - start);
+        start = last + 1;
+        search = start;
+    }
+    text.append(bytes, start, std::string::npos);
+    return text;
+}
 
 wxString DecodeLine(const std::string& bytes) {
     wxString line = wxString::FromUTF8(bytes.data(), bytes.size());
@@ -105,7 +128,10 @@
         size_t stop = end;
         if (stop > start && pending[stop - 1] == '\r')
             --stop;
-        lines.push_back(DecodeLine(pending.substr(start, stop - start)));
+        // The line is complete here, so a color code that arrived in two reads is whole again. A
+        // line of nothing but codes is still returned, as an empty one.
+        const std::string text = StripColors(pending.substr(start, stop - start));
+        lines.push_back(DecodeLine(text));
     }
     // Only consumed lines are erased; bytes after the last line feed wait for the next call.
     pending.erase(0, start);
